In the help window the PgDn key only pages down while the mouse cursor happens to stand on the "PgDn" button. With the cursor on "PgUp" the key pages up, on "Cancel" it closes the help, and between the buttons it leaves an empty page. That contradicts the "For more PgDn" prompt and surprises readers who use the keyboard. The PgDn key should show the next page wherever the cursor stands in the button strip, just as the "PgDn" button does. Mouse clicks and Enter should keep acting on the button under the cursor, and the window should look the same.

The event loop in `gethelp` calls `waitevent()` and throws its result away. It then decides what to do from `theEvents->col` alone: a column below 365 pages up, a column strictly between 400 and 440 pages down, and a column above 570 sets `helpdone`. A mouse release, the Enter key and the PgDn key are therefore treated identically.

That is right for a release and for Enter, because both mean "act on what the cursor is on". It is wrong for the PgDn key, whose meaning does not depend on a position. `waitevent()` already tells the three apart: it returns 0 for a release, 1 for Enter and 2 for PgDn, and `event_pgdn` is the name for that last value. The information is there and the loop ignores it.

The fault is easy to miss because the cursor starts on the "PgDn" label at `layout::help_start_x`, which is 405. As long as nobody moves it, the PgDn key pages down by coincidence. Once the reader has moved to "PgUp" to look back, the same key pages up, and the page's prompt to press PgDn for more is misleading.

Take the cursor at column 600, on "Cancel", and a press of PgDn. Under the present conditions 600 is not below 365 and not between 400 and 440, but it is above 570, so `helpdone` becomes 1 and the window closes. With the event code considered first, the same press calls `page_down(pages)` and the loop goes on. Enter at column 600 still cancels, because its code is 1 and the column decides.

The second case is column 380, in the gap between "PgUp" and "PgDn". Today the `bar` call clears the text area, none of the three conditions holds, and the reader is left with an empty page. After the change PgDn draws the next page there. A click or Enter at column 380 still clears the page and draws nothing, which the comment in the loop describes as intended, so I leave that alone.

I want the decision in one small function that takes the event code and the column and returns what is asked for: page up, page down, cancel or nothing. The key check comes first, and the column tests follow with the same strict comparisons as now. The three column ranges do not overlap, so returning at the first match gives the same result as the present independent `if` statements.

The smallest alternative is to add `event == event_pgdn ||` to the page-down condition. That is not enough, because the other two conditions would still look at the column: at column 340 the key would page up and then down, and at column 600 it would page down and then close the window. Each of them would need its own exclusion, and a single function with an ordered decision is easier to read.

Another option is to move the cursor back to the "PgDn" label when the key is pressed, or to overwrite the column in the event record. Both reach the result by pretending that the key was a click. The first also takes the cursor away from where the reader put it, and the second changes a record that the mouse handler fills. Changing `waitevent()` itself is worse, since other dialogues probably rely on the position it reports for both keys.

The column tests use the same numbers as the rectangles drawn for the buttons: 365, 400, 440 and 570 each stand in both places as literals. Since I am moving the tests into a function away from the drawing code, I prefer to name the buttons once, with label, left edge and right edge, and let both sides read from them. The labels stand 5 pixels inside the left edge in all three cases (330, 405 and 575), so one helper can draw every button. The order of the calls stays rectangle then label, from left to right, and the pixels do not change.

The column is currently read from `theEvents` up to four times per event, after the hiding of the cursor and possibly with a page drawn in between. The record's words are atomic because the release handler writes them, so a later event could probably change the column in the middle of the decision. Reading it once, right after `waitevent()` returns, ties the action to one position.

On cancel, the loop calls `mHide()` a second time before it sets `helpdone`, and the `mShow()` at the end of the pass still follows. The contract of `gethelp` is that it returns with the cursor hidden once more than on entry, so that extra call has to stay in the cancel branch exactly as it is. The paging functions also stay untouched. At the end of the text the key does whatever the "PgDn" button does there, because both call `page_down(pages)`.

I do not add a PgUp key. The result codes of the wait only cover a release, Enter and PgDn, so this loop has no way to learn of a PgUp press. The comment on the cursor's starting place says that Enter pages down at once. That remains true, and it is a good place to state that the PgDn key works from anywhere in the strip.

A test should move the cursor to "PgUp", to a gap and to "Cancel", press PgDn in each place, and expect the same page that a click on "PgDn" gives. It should also check that Enter on "Cancel" still closes the window and that the cursor's hide count on return is as before. Columns 365, 400, 440 and 570 are worth a click each, because the strict comparisons put all four on no button. A screen comparison of the freshly opened window would confirm that the buttons are drawn as they are now.

@@ -19,6 +19,22 @@
 constexpr int page_lines = 19;
 constexpr int table_lines = static_cast<int>(help_table_lines);
 
+// A button at the foot of the window; its edges serve the drawing and the hit-test alike.
+struct help_button {
+    const char* label;
+    int left, right;
+};
+constexpr help_button page_up_button{"PgUp", 325, 365};
+constexpr help_button page_down_button{"PgDn", 400, 440};
+constexpr help_button cancel_button{"Cancel", 570, 630};
+constexpr int button_top = 320;
+constexpr int button_bottom = 335;
+constexpr int button_label_inset = 5;
+constexpr int button_label_y = 322;
+
+// What an event asks of the viewer.
+enum class help_action { none, page_up, page_down, cancel };
+
 // Lines from u on, while below `limit` and below count.
 help_page lay_out(help_pages& p, int limit) {
     p.i = 0;
@@ -32,6 +48,11 @@
     return {p.u, p.n, p.n < p.count - 1};
 }
 
+void draw_button(const help_button& button) {
+    rectangle(button.left, button_top, button.right, button_bottom);
+    outtextxy(button.left + button_label_inset, button_label_y, button.label);
+}
+
 void show_page(const fileline* helparray, const help_page& page) {
     assert(page.first >= 0 && page.first <= page.end && page.end <= table_lines);
     const int x1 = layout::help_text_x;
@@ -41,6 +62,17 @@
         y1 += layout::help_line_step;
     }
     outtextxy(layout::help_text_x, layout::help_indicator_y, page_indicator(page));
+}
+
+// The action for a result of waitevent with the cursor in column col. The PgDn key means the
+// next page wherever the cursor stands; a click or Enter acts on the button under it. "PgUp"
+// also takes what lies left of it, and "Cancel" what lies right of it.
+help_action action_for(int event, int col) {
+    if (event == event_pgdn) return help_action::page_down;
+    if (col < page_up_button.right) return help_action::page_up;
+    if (col > page_down_button.left && col < page_down_button.right) return help_action::page_down;
+    if (col > cancel_button.left) return help_action::cancel;
+    return help_action::none;
 }
 
 }  // namespace
@@ -72,14 +104,12 @@
     setcolor(middle);
     rectangle(layout::help_frame_left, layout::help_frame_top, layout::help_frame_right, layout::help_frame_bottom);
     outtextxy(430, 18, "Information");
-    rectangle(325, 320, 365, 335);
-    outtextxy(330, 322, "PgUp");
-    rectangle(400, 320, 440, 335);
-    outtextxy(405, 322, "PgDn");
-    rectangle(570, 320, 630, 335);
-    outtextxy(575, 322, "Cancel");
+    draw_button(page_up_button);
+    draw_button(page_down_button);
+    draw_button(cancel_button);
 
-    // Held to the button strip and put on the "PgDn" label, so that Enter pages down at once.
+    // Held to the button strip and put on the "PgDn" label, so that Enter pages down at once;
+    // the PgDn key does so from any place in the strip.
     // The ranges come first: the driver pins a new position inside the ranges already set, and
     // the loop's ranges would keep it off the strip.
     mColRange(layout::help_columns_range.low, layout::help_columns_range.high);
@@ -105,15 +135,25 @@
     show_page(helparray, first_page(pages));
 
     while (helpdone == 0) {
-        waitevent();
+        const int event = waitevent();
+        // The column is read once, so that a later release cannot change the choice midway.
+        const help_action action = action_for(event, theEvents->col);
         mHide();
         // Every event clears the page, also one on no button.
         bar(330, 30, 633, 318);
-        if (theEvents->col < 365) show_page(helparray, page_up(pages));
-        if (theEvents->col > 400 && theEvents->col < 440) show_page(helparray, page_down(pages));
-        if (theEvents->col > 570) {
-            mHide();
-            helpdone = 1;
+        switch (action) {
+            case help_action::page_up:
+                show_page(helparray, page_up(pages));
+                break;
+            case help_action::page_down:
+                show_page(helparray, page_down(pages));
+                break;
+            case help_action::cancel:
+                mHide();
+                helpdone = 1;
+                break;
+            case help_action::none:
+                break;
         }
         mShow();
     }
